The title of a render plot describes an automated parameter only by its value at the start. With `--automate warmth=0:20,10:80` it says "Warmth 20 %", although the spectra and levels below come from a render in which Warmth rose well above that, so the picture misleads anyone who looks at it later. For an automated parameter, the title should give the lowest and highest value reached within the length of the input, for example "Warmth 20 to 80 %", and Detune's cents should follow suit. Parameters that hold one value should read as they do now.

`describeSettings` builds the plot title from `getCurrentValueAsText()` for each of the four parameters. `setUpPlugin` calls it right after `automation.applyAt (0.0)`, so the text for an automated parameter is whatever the automation gives at time zero. The comment there says so openly, with 20 as the result for `--automate warmth=0:20,10:80`. That title sits above a picture of the whole render, so it states a setting that was true only at the beginning. A plot with Warmth fixed at 20 and a plot with Warmth rising to 80 would carry the same title.

I want the title to give the span of values instead. The starting and final values alone are not enough, because an automation that goes from 20 up to 80 and back to 20 would read as if nothing had moved. Listing all the points is exact, but an automation can have any number of them and the title is one line. The lowest and highest value keep it short and still tell the reader what the spectra cover. The direction of the movement is lost, which I accept for a title.

The span has to respect the length of the input. With the same automation and a 5 second input, Warmth reaches 50 at the end of the input and never gets near 80 within it, so a title built from the points alone would be wrong. `ParameterAutomation` describes straight lines between points, which means that the extremes lie at time zero, at the end of the input, or at a point between the two. Taking `valueAt` at both ends and the values of the points strictly between them therefore covers every case. A jump inside the input is covered too, since both of its points count. The last block of the input starts slightly before its end, so the stated extreme can differ from the last value set within the input by up to one block's worth of movement, which does not matter in a title.

The values should look like the ones the title shows today, which are the plug-in's own texts. Printing the doubles directly could give a long fraction beside a neatly formatted neighbour. So I send each extreme through `getValueForText` and back through `getText`, and `applyParameterValues` also sets its values through the text the parameter reads. A parameter with whole steps needs one more step: a Detune ramp cut off by the end of the input can stop at 2.5, and reading that as text might truncate it. `plainRangeOf` says whether the parameter takes whole numbers, and in that case I round first. The automation player keeps the same property in its lanes, so it probably rounds as well.

For `--automate warmth=0:20,10:80` on an input of 10 seconds or more, the title now contains "Warmth 20 %" and will contain "Warmth 20 to 80 %". On a 5 second input it will contain "Warmth 20 to 50 %". This assumes that the plug-in shows whole percentages, as the existing example in the comment suggests. For Detune both ends get their cents, so a ramp ending at step 5 closes with "19 cents)".

Parameters without automation keep their current text as both ends of the span. Equal ends collapse to a single value, so "Detune 5 (19 cents)" stays as it is, and an automation that holds one value reads like a fixed setting. I match automations to parameters by looking up `parameterName` with `hosting::findParameter` and comparing pointers, so the title does not need its own rule for comparing names.

`setUpPlugin` receives only the sample rate, and the span also needs the length. Passing the reader supplies both, and `loadBundle` still gets the same rate. The texts are still fetched inside `setUpPlugin`, which `run` calls on the message thread, so the extra questions to the plug-in are asked there too.

A test should pin down that a plot of a moving parameter has a different header from one with the parameter fixed at its starting value, and that a constant automation gives the same header as the fixed value. The cut-off by the input's length deserves a case of its own. I also have to check that the longest title, with all four parameters automated, still fits the width of the plot.

@@ -28,8 +28,47 @@
 // In seconds of input; one of exactly this length still gets no bar.
 constexpr double shortestInputWithProgress = 5.0;
 
-/** The plug-in's current settings as a plot title: "Detune 5 (19 cents), Warmth 0 %, ...". */
-juce::String describeSettings (juce::AudioPluginInstance& plugin)
+/** What a parameter shows at the lowest and at the highest value that its automation gives it
+    within an input of this many seconds; its current text twice when nothing automates it. */
+std::pair<juce::String, juce::String> shownRange (juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& parameter,
+                                                  const std::vector<ParameterAutomation>& automations, double inputSeconds)
+{
+    const auto current = parameter.getCurrentValueAsText();
+    std::pair<juce::String, juce::String> range { current, current };
+
+    for (const auto& automation : automations)
+    {
+        if (hosting::findParameter (plugin, automation.parameterName) != &parameter)
+            continue;
+
+        // The value runs straight between points, so its extremes lie at the input's two ends or
+        // at a point between them.
+        const auto atStart = automation.valueAt (0.0), atEnd = automation.valueAt (inputSeconds);
+        auto lowest = juce::jmin (atStart, atEnd), highest = juce::jmax (atStart, atEnd);
+
+        for (const auto& point : automation.points)
+        {
+            if (point.seconds > 0.0 && point.seconds < inputSeconds)
+            {
+                lowest = juce::jmin (lowest, point.value);
+                highest = juce::jmax (highest, point.value);
+            }
+        }
+
+        // Through the parameter's own text, so that the values look as the fixed ones do.
+        const auto wholeNumbers = plainRangeOf (parameter).wholeNumbers;
+        const auto textFor = [&] (double value)
+        { return parameter.getText (parameter.getValueForText (juce::String (wholeNumbers ? std::round (value) : value)), 1024); };
+
+        range = { textFor (lowest), textFor (highest) };
+    }
+
+    return range;
+}
+
+/** The plug-in's settings as a plot title: "Detune 5 (19 cents), Warmth 20 to 80 %, ...", with
+    the range that an automated parameter covers within the input. */
+juce::String describeSettings (juce::AudioPluginInstance& plugin, const std::vector<ParameterAutomation>& automations, double inputSeconds)
 {
     juce::StringArray parts;
 
@@ -37,11 +76,20 @@
     {
         if (auto* parameter = hosting::findParameter (plugin, name))
         {
-            const auto text = parameter->getCurrentValueAsText();
+            const auto [lowest, highest] = shownRange (plugin, *parameter, automations, inputSeconds);
+            const auto moves = lowest != highest;
+            const auto text = moves ? lowest + " to " + highest : lowest;
 
             // Detune's text is read as a step number, so "5" is looked up as 19 cents.
             if (juce::String (name) == "Detune")
-                parts.add ("Detune " + text + " (" + juce::String (centsForDetuneStep (text.getIntValue())) + " cents)");
+            {
+                auto cents = juce::String (centsForDetuneStep (lowest.getIntValue()));
+
+                if (moves)
+                    cents += " to " + juce::String (centsForDetuneStep (highest.getIntValue()));
+
+                parts.add ("Detune " + text + " (" + cents + " cents)");
+            }
             else
                 parts.add (juce::String (name) + " " + text + (juce::String (name) == "Output" ? " dB" : " %"));
         }
@@ -130,7 +178,7 @@
         std::optional<std::pair<int, juce::String>> setUpError;
         // The lambda captures locals by reference and setUpError is read straight afterwards, so
         // this relies on the call returning only when the set-up has finished.
-        callOnMessageThread ([&] { setUpError = setUpPlugin (reader->sampleRate); });
+        callOnMessageThread ([&] { setUpError = setUpPlugin (*reader); });
 
         if (setUpError.has_value())
             return fail (setUpError->first, setUpError->second);
@@ -152,14 +200,14 @@
 
 private:
     /** Loads the plug-in unless one is lent, and sets it as asked: an exit code and a message when that fails. */
-    std::optional<std::pair<int, juce::String>> setUpPlugin (double sampleRate)
+    std::optional<std::pair<int, juce::String>> setUpPlugin (const juce::AudioFormatReader& reader)
     {
         // plugin points to the instance in use, whoever owns it; ownPlugin is filled only when
         // none was lent.
         if (plugin == nullptr)
         {
             juce::String error;
-            ownPlugin = hosting::loadBundle (*options.plugin, sampleRate, options.blockSize, error);
+            ownPlugin = hosting::loadBundle (*options.plugin, reader.sampleRate, options.blockSize, error);
             plugin = ownPlugin.get();
 
             if (plugin == nullptr)
@@ -181,9 +229,9 @@
         // in place until the render ends.
         automation = std::move (std::get<AutomationPlayer> (bound));
         automation.applyAt (0.0); // in place before the plug-in is prepared, as the fixed values are
-        // Read after applyAt (0.0), so the plot title shows an automated parameter at its starting
-        // value: 20 for "--automate warmth=0:20,10:80".
-        settingsText = describeSettings (*plugin);
+        // The plot title shows the range that an automated parameter covers within the input: for
+        // "--automate warmth=0:20,10:80", 20 to 80 in one of 10 s and 20 to 50 in one of 5 s.
+        settingsText = describeSettings (*plugin, options.automations, (double) reader.lengthInSamples / reader.sampleRate);
         return std::nullopt;
     }
 
